Minions do not travel properly with the hero. On arrival they are all put on one cell behind the hero, so a group looks like a single minion. Reviving at home moves the hero but leaves the minions at their old coordinates. Going home also relocates the hero when the change to the home scene was refused. I want several minions to arrive on separate cells where the map has room, a revival at home to bring them along, and a refused trip home to leave everyone in place. A single minion should keep its present arrival cell.

The three complaints all concern what happens after a scene change, when the hero and its minions have to be put somewhere. `PlaceMinionsBehindHero` computes one `Vector2Int` called `behind`, a single step opposite the hero's direction, and gives it to each minion in `minionList`. The comment above it says openly that the minions share that one cell. With one minion this is fine. With more, their grid positions coincide, and the player cannot tell how many there are.

The second problem is in `ReviveHeroHome`. Its comment says that it makes the same journey as `GoHome`, but it stops after `PlaceHeroAtHomeBornPoint` and `RemoveReviveView`. `GoHome` goes on to call `PlaceMinionsBehindHero`, and the revival does not. If the hero dies elsewhere with a minion at (30, 12), the hero is placed at home while the minion keeps (30, 12), a coordinate that was chosen on another map.

The third problem is that `GoHome` calls `ChangeSceneThroughSwitcher` and then places the hero without asking whether the change took place. `Transfer` makes exactly that check by comparing `gameState->sceneId` with the target. Suppose the hero is in scene 4, home is scene 0 and the change is refused, so `sceneId` stays 4. Today the hero is still relocated, probably to the born area of scene 4, and the minions are moved after it. The player asked to go home and gets a jump inside the same scene.

For the refusal I use the same comparison as `Transfer`. After the switcher call, `GoHome` returns if `gameState->sceneId` differs from `mReviveScene`. In the example, 4 differs from 0, so neither the hero nor the minions move. When the hero is already at home the two ids are equal, so pressing the home button there still takes it to the born point. This check relies on the switcher changing the scene synchronously, which `Transfer` already relies on.

I deliberately do not put the same early return into `ReviveHeroHome`. A refused trip home costs the player nothing, but a refused revival would leave a dead hero with the revive view still up. The revival therefore continues as it does now, with the property synchronization, the placement and the removal of the view. The one difference is that the minions are placed too, after the hero has its final cell and direction.

For the spreading I considered a ring of cells around the hero. That needs offsets or a full list of directions, and many of those cells would lie beside the hero, where the map may be narrow. A line needs only the hero's direction and its opposite, which the present code already obtains through `SceneInfo::GetOppositeDirection`. It also keeps the idea the function is named after, that followers stand behind their leader. So the line runs backwards first and continues in front of the hero when there is no more room behind.

Cells beyond the first must be walkable, because spreading minions into walls would be worse than stacking them. `GameScene::GetNextPosition` accepts a `checkWalkable` flag, but its declaration does not say what it returns for a blocked step. I therefore compute the plain neighbour with `SceneInfo::GetNextPosition` and accept the step only if the checked answer is that same cell. Whatever else the scene returns for a blocked step, be it the starting cell or some other one, counts as blocked.

The first minion is a special case. Today its cell is taken without a walkability check, and I keep that, so that a hero with one minion gets precisely the present result. I still test that first cell before extending the line backwards. Otherwise the second minion could be put on the far side of a wall that begins right behind the hero. If the cell is blocked, the line behind ends there and the remaining minions go in front.

Take a hero at (10, 10), and suppose that one step back raises y by one. With three minions, the present lines put all three at (10, 11). The new lines give (10, 11), (10, 12) and (10, 13) on open ground. If (10, 13) is blocked, the third minion goes to (10, 9), in front of the hero. If (10, 11) itself is blocked, the first minion keeps it as today, and the others get (10, 9) and (10, 8) provided those are free.

When both sides run out of room, the minions left over share the cell behind the hero. That falls out of filling the whole vector with `behind` at the start and overwriting only the entries for which a free cell is found. It also bounds the search, since each loop stops at the number of minions. A scene without `sceneInfo` cannot answer walkability questions, so there everyone gets the shared cell, as now.

I choose all the cells before any minion moves. If I placed each minion as its cell was found, a walkability check that takes account of occupied cells could react to the minions just put down. One effect probably remains on journeys within one scene: a minion already standing on a candidate cell may make that cell count as blocked. The outcome is then a different free cell or, at worst, the shared one, which is no worse than today.

The new code has to be free functions in an unnamed namespace, because the class declaration stays as it is and this calculation needs no private state. They take the scene, the hero's `ActorData` and a count. `PlaceMinionsBehindHero` keeps its contract of needing a hero that is already placed and turned, and it still stops each minion's movement before the jump. `GoHome`, `Transfer` and now `ReviveHeroHome` all get the line through that one method. The signatures of the public methods do not change, so the battle view's home button and the automatic player compile as before.

Tests should first pin the case of one minion: after `GoHome` and after `Transfer` to a known door, it stands one step opposite the hero's direction. With three minions on open ground, the three positions should be distinct and lie in a line behind the hero. With the second cell behind blocked, the second minion should stand directly in front. A further case with no free cell on either side should show that all of them share the first one.

For the journeys, one test should call `ReviveHeroHome` from another scene with a minion and expect the minion beside the hero at home. Another should make the home scene impossible to enter, call `GoHome`, and check that `sceneId` and the positions of the hero and minion are unchanged. The matching `ReviveHeroHome` case should still end with a living hero and `reviveViewShown` false. Any existing test that expects several minions on the same cell after a journey would contradict this request, so that has to be checked first.

@@ -4,7 +4,8 @@
  * comes from the scene's data; closing takes down the scene, then the hero, then the recycled
  * minions. The frame update drives hero, minions and scene in that order and ends with the flush
  * that destroys recycled minions, so a minion may leave play while its own update runs. Views are
- * reached through presenter callbacks, which may be empty.
+ * reached through presenter callbacks, which may be empty. A journey that ends at a door or at a
+ * born point brings the minions along, lined up from the hero's cell.
  */
 #include "game/Hotfix/GamePlay/Scene/GameMode.h"
 
@@ -44,6 +45,51 @@
 #include "game/Hotfix/Miscellaneous/Timer/Timer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves `cell` one step in the direction when the scene lets an actor stand there; otherwise
+// leaves it alone and answers false. Any checked answer but the plain neighbour counts as blocked.
+bool StepToFreeCell(GameScene& scene, Vector2Int& cell, Direction direction) {
+  const Vector2Int next = SceneInfo::GetNextPosition(cell.x, cell.y, direction, 1);
+  const Vector2Int checked = scene.GetNextPosition(cell, direction, 1, true);
+  if (checked.x != next.x || checked.y != next.y) {
+    return false;
+  }
+  cell = next;
+  return true;
+}
+
+// One cell per follower, in a line through the leader: backwards from it as far as the map is
+// free, then onwards in front of it. The first cell is always the one right behind the leader,
+// without a walkability check, and followers for whom no free cell is left share it.
+std::vector<Vector2Int> FindFollowerCells(GameScene& scene, const ActorData& leader, size_t count) {
+  const Vector2Int origin = leader.gridPosition;
+  const Direction back = SceneInfo::GetOppositeDirection(leader.direction);
+  const Vector2Int behind = SceneInfo::GetNextPosition(origin.x, origin.y, back, 1);
+  std::vector<Vector2Int> cells(count, behind);
+  // Without scene info there is no map to ask, so all stay on the shared cell.
+  if (count < 2 || scene.gameSceneData == nullptr || scene.gameSceneData->sceneInfo == nullptr) {
+    return cells;
+  }
+  size_t placed = 1;
+  Vector2Int cell = origin;
+  // The first step only tests the cell already given out: when a wall starts there, the line must
+  // not go on beyond it.
+  if (StepToFreeCell(scene, cell, back)) {
+    while (placed < count && StepToFreeCell(scene, cell, back)) {
+      cells[placed++] = cell;
+    }
+  }
+  cell = origin;
+  while (placed < count && StepToFreeCell(scene, cell, leader.direction)) {
+    cells[placed++] = cell;
+  }
+  return cells;
+}
+
+} // namespace
 
 // One set shared by all game modes, built on the first call, so it can be filled before a game
 // mode exists. A callback may be left empty, so test it before calling.
@@ -431,20 +477,21 @@
   }
 }
 
-// Needs a hero already placed and turned, since the cell is worked out from its position and
-// direction. The minions share that one cell.
+// Needs a hero already placed and turned, since the cells are worked out from its position and
+// direction. They are handed out in list order, so the oldest minion stands right behind the hero.
 void GameMode::PlaceMinionsBehindHero() {
-  // One step opposite the hero's facing, without a walkability check.
-  const ActorData* data = hero->GetActorData();
-  const Vector2Int behind = SceneInfo::GetNextPosition(data->gridPosition.x, data->gridPosition.y,
-                                                       SceneInfo::GetOppositeDirection(data->direction), 1);
-  for (const auto& minion : minionList) {
+  // All cells are chosen before the first minion moves, so that the minions just placed cannot
+  // block the cells of those that follow.
+  const std::vector<Vector2Int> cells =
+      FindFollowerCells(*gameScene, *hero->GetActorData(), minionList.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Minion& minion = *minionList[i];
     // Movement stops before the jump, so a walk begun at the old position does not carry on from
     // the new one.
-    if (minion->moveComponent != nullptr) {
-      minion->moveComponent->StopDirectly();
-    }
-    minion->SetGridPosition(behind, true);
+    if (minion.moveComponent != nullptr) {
+      minion.moveComponent->StopDirectly();
+    }
+    minion.SetGridPosition(cells[i], true);
   }
 }
 
@@ -462,18 +509,24 @@
 }
 
 // The order matters: the born point belongs to the new scene, and the minions are placed from the
-// hero's final cell and direction.
+// hero's final cell and direction. Called at home, it takes the hero back to the born point.
 void GameMode::GoHome() {
   if (hero == nullptr) {
     return;
   }
   ChangeSceneThroughSwitcher(mReviveScene, true);
+  // A refused change leaves the hero and the minions where they stand, as in Transfer.
+  if (gameState->sceneId != mReviveScene) {
+    return;
+  }
   PlaceHeroAtHomeBornPoint();
   PlaceMinionsBehindHero();
 }
 
-// Makes the same journey as GoHome, but also synchronizes the hero's properties. Removing the view
-// clears its flag, without which the next death would show nothing.
+// Makes the same journey as GoHome, but also synchronizes the hero's properties. Unlike GoHome it
+// goes on after a refused scene change, since the hero must come back to life: it then revives at
+// the born point of the scene it is in. Removing the view clears its flag, without which the next
+// death would show nothing.
 void GameMode::ReviveHeroHome() {
   if (hero == nullptr || hero->heroData == nullptr) {
     return;
@@ -481,6 +534,7 @@
   ChangeSceneThroughSwitcher(mReviveScene, true);
   hero->heroData->propertyComponent->Synchronize();
   PlaceHeroAtHomeBornPoint();
+  PlaceMinionsBehindHero();
   RemoveReviveView();
 }
 
@@ -497,8 +551,8 @@
 }
 
 // A refused scene change ends here with the hero unmoved. A transfer within the current scene
-// passes the check and moves the hero to the door. With an unknown door the scene has changed, but
-// the hero keeps its coordinates.
+// passes the check and moves the hero to the door, where the minions line up from its cell. With an
+// unknown door the scene has changed, but the hero and the minions keep their coordinates.
 void GameMode::Transfer(int32_t targetSceneId, int32_t targetDoorId) {
   ChangeSceneThroughSwitcher(targetSceneId, false);
   if (hero == nullptr || gameState->sceneId != targetSceneId) {
